In the Extended grammar, let the date grammar read eight plain digits with the year in front, so that 20021225 means 25 December 2002. Today compact digits are only taken in the locale's order, as in 12252002, so dates copied from file names or exports are missed. Years from 1300 on are enough. Digits that start with a month number keep their present reading, and the Seed grammar stays as it is.

`ParseSeedDate` sends every numeric text of six or eight characters to `ParseCompactDate`, which reads it as a date written with slashes in the locale's order of the parts. For 12252002 that gives 12/25/2002. For 20021225 it gives 20/02/1225, which cannot mean 25 December 2002 whatever the standard parser makes of it. The order of the parts is fixed before anything looks at the digits, so the year-first form people know from file names and exports has no way in.

The two orders can be told apart by the first two digits. In the locale's order they are a month, so they are at most 12. In a year-first date from 1300 on they are at least 13. I therefore read year-first only above 12, and 12252002 still goes straight to `ParseCompactDate`. I try the new reading before the old one because the standard parser may accept 20/02/1225 as day first; a fallback would then never run. Such a collision needs the last four digits to form a month and day, so the competing day-first year would be 1231 at the latest, which is hardly what anyone types as compact digits.

I keep this behind `Grammar::Extended`, since Seed is meant to be the exact grammar and its answers should not move. The context already carries that choice, so no new setting is needed. For the value I use `grammar::MidnightOf`, which returns an invalid value for a day that does not exist, instead of building a second slashed text. One thing still has to be checked: that the extended grammar reaches this driver with its context still set to Extended. A direct `ParseDatePhrase` call probably does, because its context is made from the value's settings.

`IsNumericText` also accepts minus signs, and that matters here. Without a guard, 20021-05 would split into 2002, "1-" and "05", and `TextToInt` would turn it into 5 January 2002. The new reading therefore rejects any text with a minus sign. Digits whose parts name no real day, such as 20020230, or 25122002 with its month of 20, fall through to `ParseCompactDate`, which keeps the decision about them and about any refusal. I also leave out 30 December 1899, because the program treats that zero date as a value holding only a time. `out` is written only on success, and the rule stays `Rule::CompactDate`, since this is still a compact date and published rule names should not multiply.

A test should set the grammar to Extended and pin 20021225 as 25 December 2002 at midnight, and 20040229 as a valid leap day. It should check that 12252002 gives the same date under both grammars, and that 20020230 and 20021-05 do not come back as year-first dates. Under Seed, 20021225 should give whatever it gives today.

@@ -101,6 +101,26 @@
     return today ? today->year : COleDateTime::kError;
 }
 
+// Eight digits with the year in front, as the extended grammar reads them: 20021225 is
+// 25 December 2002. Only digits whose first two are no month are read so (the years from 1300
+// on), which keeps 12252002 in the locale's order. Digits that name no day this way are left
+// to the locale's order, and so is the refusal; the zero date stands for no date here either.
+bool ParseYearFirstDate(std::string_view text, COleDateTime& out) {
+    // A numeric text may hold minus signs; this form has none.
+    if (text.size() != 8 || text.find('-') != std::string_view::npos)
+        return false;
+    if (TextToInt(text.substr(0, 2)) <= 12)
+        return false;
+    const int year = TextToInt(text.substr(0, 4));
+    const int month = TextToInt(text.substr(4, 2));
+    const int day = TextToInt(text.substr(6, 2));
+    const COleDateTime midnight = grammar::MidnightOf(year, month, day);
+    if (midnight.GetStatus() != COleDateTime::valid || midnight == COleDateTime())
+        return false;
+    out = midnight;
+    return true;
+}
+
 // Six or eight digits read as a date written with slashes, in the locale's order of the parts:
 // 122502 and 12252002 are both 25 December 2002.
 bool ParseCompactDate(ParseContext& ctx, std::string_view text, COleDateTime& out) {
@@ -128,8 +148,11 @@
 
 bool vantrell::core::ParseSeedDate(ParseContext& ctx, const Phrase& phrase, COleDateTime& out) {
     const std::string_view text = phrase.Text();
+    // The year-first form goes first: the locale's order could take its year for a day and a
+    // month.
     if ((text.size() == 6 || text.size() == 8) && IsNumericText(text) &&
-        ParseCompactDate(ctx, text, out)) {
+        ((ctx.GetGrammar() == Grammar::Extended && ParseYearFirstDate(text, out)) ||
+         ParseCompactDate(ctx, text, out))) {
         ctx.SetRule(Rule::CompactDate);
         return true;
     }
